When part of the page's URL is left out, such as a scene name that does not exist, the reason goes to the browser's console and nowhere else. When the window cannot be opened, the page learns that it failed but is told to look in the console for the reason. A player on a phone has no console at hand.

Let the page set an optional hook, `Module["onBarbershopProblem"]`, called once the window is open with the text of each URL problem. The failure text given to `onAbort` should carry the reason whenever one is known. Console output stays as it is.

Two callbacks in this code receive problems in words. One is the report function handed to `optionsFromUrl`, which gets a message for each URL parameter that is unknown or bad. The other is `window.onError`, which gets the reason the window could not be opened. Both do the same single thing today: they call `host::printError(message)` and forget the message. On a desktop that is enough, because stderr is where the user started the program. In a browser it means the developer console, which most players never open and which a phone does not offer.

The page already has hooks for other moments. `barbershop_scene_shown` calls `Module["onBarbershopScene"]` if the page set it, and `barbershop_ended` does the same for the end of the game. Problems have no such path. The one failure the page does hear about is `barbershop_cannot_start`, and its fixed text says "the game could not open its window (the console says why)". So the page can show that something failed, but the useful half of the message is in a place the player cannot reach.

Take the URL `?scene=Play99&colour=red`. Play99 is no scene of the game and `colour` is no known parameter, so both are reported and left out, and the game starts as if neither had been given. Under the present lines that gives two lines on the console and nothing on the page, so someone who followed a mistyped link sees the wrong scene without an explanation. Under the new lines the same two console lines appear, and `onBarbershopProblem` is then called twice, in the order the problems were reported, each time with one message.

I keep the messages in a vector and call the hook once per message. Joining them into one text with line breaks would save a loop, but a URL value can itself contain an encoded line break, and the page could then no longer tell where one problem ends. Separate calls leave the page free to show a list, or only the first one. The hook is checked before the call in the same way as the existing two, so a page that does not set it behaves as it does now.

The moment of the call matters. The URL is read inside `openSession`, before there is a window, and calling the page straight from the report function would tell it about an ignored parameter even when the game then fails to open. In that case the only news worth showing is the failure. I therefore hold the URL problems until `openSession` has returned a session, and pass them on then, before the first `step()`. If the window stays shut, they are still on the console, because printing happens at once.

`WindowOptions` also offers `onFirstFrame`, which would be another place to hand the problems over. I prefer to do it directly after the window opens, because success and failure are then decided in one function and the page hears exactly one of the two kinds of news. It also keeps the window options as they are, apart from what `onError` does with its message.

For the failed window I extend the text that `abort` already carries instead of sending the reason through the new hook as well. `onAbort` is where a page shows a failure today, and a second channel for the same event would make a page show it twice. If `onError` delivers "no video device", the present text is "the game could not open its window (the console says why)" and the new one is "the game could not open its window: no video device". The opening words stay the same, so a page that looks for them still finds them.

`onError` is a plain callback, and nothing in its type limits it to one call. I collect its messages in the same way as the URL ones and put "; " between them, so that two reasons "a" and "b" give "the game could not open its window: a; b". If the session comes back null without any message, the joined text is empty and the JavaScript side falls back to the present wording with the pointer to the console. That case keeps its text character for character.

Both callbacks then do the same two things, print and keep, so one small helper, `noteProblem`, serves them, with the list to add to as a parameter. Printing comes first in it, which keeps the console lines at the same moment and in the same order as today. The two lists stay separate because they have different readers: one goes to the hook after success, the other into the abort text after failure.

`frame` currently opens the session inside its condition, cancels the main loop and reports the failure there. With the hand-over of the URL problems added, that block would crowd a function whose ordinary work is one step and one save. I move the opening into `startGame`, which returns false after a failure, and `frame` returns at once in that case, as it does now. The order in the failing branch also stays: the main loop is cancelled first, and then `abort` is reached, which throws and does not come back. The `session` check in `frame` still makes the opening a matter of the first call only, so the hook cannot receive the same problem again in a later frame.

The C++ side passes `c_str()` pointers, and the JavaScript side turns them into strings with `UTF8ToString` before it calls the page or `abort`, so no page code holds a pointer into the program's memory. The temporary string from `joined` lives until the end of the full expression, which covers the whole call. The only include this needs is `<vector>`.

A browser test should pin down four things. The URL `?scene=Play99&colour=red` gives two hook calls in that order, while the game still opens. A URL without problems gives no call. The same bad URL on a page without the hook starts the game without a script error. A window that cannot be opened gives `onAbort` a text that starts with the familiar words and ends with the reason, and the hook stays silent even if the URL was bad too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/sdl_engine.h"
 #include "game/kit/scene_map.h"
@@ -26,6 +27,12 @@
 std::unique_ptr<engine::sdl::WindowSession> session;
 bool storeWritten = false;
 
+// Problems the page is told about, besides their line on the console: the
+// URL parameters left out (kept until the window is open) and why the window
+// could not be opened.
+std::vector<std::string> urlProblems;
+std::vector<std::string> windowProblems;
+
 // The URL's parameters as "LENGTH:TEXT" pieces, key and value in turn.
 EM_JS(char*, barbershop_url_parameters, (), {
     var text = "";
@@ -42,15 +49,43 @@
     if (Module["onBarbershopScene"]) Module["onBarbershopScene"](UTF8ToString(name));
 });
 
+// One problem with the page's URL, as plain text. The game runs on without
+// the parameter; a page that sets no hook leaves it to the console.
+EM_JS(void, barbershop_problem, (const char* message), {
+    if (Module["onBarbershopProblem"]) {
+        Module["onBarbershopProblem"](UTF8ToString(message));
+    }
+});
+
 EM_JS(void, barbershop_ended, (), {
     if (Module["onBarbershopEnd"]) Module["onBarbershopEnd"]();
 });
 
 EM_JS(void, barbershop_save_store, (), { barbershopStore.save(); });
 
-// The page's onAbort shows the failure (the reason is on the console).
-EM_JS(void, barbershop_cannot_start, (),
-      { abort("the game could not open its window (the console says why)"); });
+// The page's onAbort shows the failure and its reason; when the reason is
+// empty the text points to the console.
+EM_JS(void, barbershop_cannot_start, (const char* reason), {
+    var text = UTF8ToString(reason);
+    abort("the game could not open its window" +
+          (text ? ": " + text : " (the console says why)"));
+});
+
+// Prints a problem on the console and keeps it for the page.
+void noteProblem(std::vector<std::string>& problems, const std::string& message) {
+    host::printError(message);
+    problems.push_back(message);
+}
+
+// All the problems in one line, "; " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // The same options as the desktop's command line, with its rules: the
 // scene names come from the road, and a customer's scene shows him.
@@ -61,7 +96,7 @@
     std::free(packed);
     host::CommandLine options = host::web::optionsFromUrl(
         host::web::splitParameters(text), game::sceneNames(), kTraceDevice,
-        [](const std::string& message) { host::printError(message); });
+        [](const std::string& message) { noteProblem(urlProblems, message); });
     host::presetCustomer(options, game::customerOfScene(options.scene));
     return options;
 }
@@ -81,7 +116,7 @@
     window.dataDir = kData;
     window.tracePath = options.tracePath;
     window.onEvent = onEvent;
-    window.onError = [](const std::string& message) { host::printError(message); };
+    window.onError = [](const std::string& message) { noteProblem(windowProblems, message); };
     auto start = [&options](engine::EngineCore& core) -> engine::Application& {
         for (const auto& setting : options.settings) {
             core.store().setInt(setting.key, setting.value);
@@ -99,15 +134,27 @@
     barbershop_ended();
 }
 
+// Opens the window, then tells the page what was wrong with its URL. False
+// when the window could not be opened: the frames stop and the page gets
+// that reason alone.
+bool startGame() {
+    session = openSession();
+    if (!session) {
+        emscripten_cancel_main_loop();
+        barbershop_cannot_start(joined(windowProblems).c_str());
+        return false;
+    }
+    for (const std::string& problem : urlProblems) {
+        barbershop_problem(problem.c_str());
+    }
+    return true;
+}
+
 // The browser calls this before each repaint. The window is opened in the
 // first call: SDL sets the frames' pace as it makes the renderer, which it
 // can only do once there are frames.
 void frame() {
-    if (!session && !(session = openSession())) {
-        emscripten_cancel_main_loop();
-        barbershop_cannot_start();
-        return;
-    }
+    if (!session && !startGame()) return;
     const bool going = session->step();
     // One save for all the writes of a frame.
     if (storeWritten) barbershop_save_store();
